The mount table fixture hands tests only the drives made from a mountinfo text, so a wrongly read field can go unnoticed or look like a listing fault. Add a check of the parsed entries themselves: a read-only bind mount with an escaped path, and a writable network mount.

The fixture's list writes the mountinfo text, calls readMountTable, and passes the entries straight on to listDrives. A test that goes through it gets a vector of Drive, and a Drive has no place for the mount ID, the parent ID, the filesystem's root folder or the read-only flag. If the parser swapped two of those fields, list could only show it indirectly, as a missing or extra drive, and the failure would point at the listing instead of the parsing.

I split the first half of list into a helper, entries, which writes the file, expects readMountTable to succeed and returns the MountEntry vector. Then list becomes listDrives over that vector, so its callers get the same result from the same text. I could instead write the file and call readMountTable by hand in the new test, but that would repeat what the fixture already does. Checking more Drive members would not help either, because the fields I care about are gone by then.

The new test feeds two lines. The first, for mount 61 on parent 28, is device 8:17 with folder /photos mounted at /mnt/my\040disk, read-only, with a shared:40 field before the dash. Its entry should hold major 8, minor 17, fsRoot /photos, the target with a real space, ext4, /dev/sdb1 and readOnly true. The second has no optional field and should give nfs4, server:/export and readOnly false. Together they pin that the type and source are found after the dash whether or not an optional field precedes it.

One case needs care: a mount can be read-only while its filesystem is writable, and the MountEntry declaration does not say which of the two option lists readOnly follows. I therefore give both lists the same ro or rw in each line, so the test does not settle that question by accident. The size is asserted before indexing, so a skipped line fails cleanly.

@@ -42,12 +42,17 @@
         fs::create_directory_symlink("../../block/" + disk + "/" + partition, root / "sys/class/block" / partition);
     }
 
-    std::vector<Drive> list(const std::string& mountinfo)
+    std::vector<MountEntry> entries(const std::string& mountinfo)
     {
         std::ofstream(root / "mountinfo") << mountinfo;
         std::vector<MountEntry> mounts;
         EXPECT_TRUE(readMountTable((root / "mountinfo").string(), mounts));
-        return listDrives(mounts, (root / "sys").string());
+        return mounts;
+    }
+
+    std::vector<Drive> list(const std::string& mountinfo)
+    {
+        return listDrives(entries(mountinfo), (root / "sys").string());
     }
 
     fs::path root;
@@ -214,6 +219,27 @@
         1000);
 }
 
+// With or without an optional field before the dash.
+TEST_F(MountFixture, EntriesCarryTheFieldsOfTheirLine)
+{
+    const std::vector<MountEntry> mounts =
+        entries("61 28 8:17 /photos /mnt/my\\040disk ro shared:40 - ext4 /dev/sdb1 ro\n"
+                "63 28 0:50 / /mnt/nfs rw - nfs4 server:/export rw,vers=4.2\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 61);
+    EXPECT_EQ(mounts[0].parentId, 28);
+    EXPECT_EQ(mounts[0].major, 8u);
+    EXPECT_EQ(mounts[0].minor, 17u);
+    EXPECT_EQ(mounts[0].fsRoot, "/photos");
+    EXPECT_EQ(mounts[0].target, "/mnt/my disk");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_TRUE(mounts[0].readOnly);
+    EXPECT_EQ(mounts[1].fsType, "nfs4");
+    EXPECT_EQ(mounts[1].source, "server:/export");
+    EXPECT_FALSE(mounts[1].readOnly);
+}
+
 TEST_F(MountFixture, UnreadableTableListsNothing)
 {
     std::vector<MountEntry> mounts;
